The request decoder fuzz target takes its own fixed requests on trust. If the server refuses the device selection, does not open or close a run when told to, or draws nothing for the good run's line or text, nobody notices. The picture comparison then sets one blank or empty picture against another and passes, so the target reports success while testing nothing. Make it abort in these cases, and also when the good run's picture cannot be rendered or has only one colour. Replies to its own requests should meet the same length rule as replies to fuzzed ones.

The target ends each input by comparing two pictures: the good run on the server that has just handled the fuzzed requests, and the same run on a fresh server. That comparison finds a leftover only if the fresh picture really shows something. At present nothing establishes that. The `send` lambda in `good_run` casts the reply of `handle` to void, and the requests that start a run and select the SVG device at the top of `LLVMFuzzerTestOneInput` are discarded in the same way.

The failure is a quiet one. Suppose the server comes to refuse the polyline and the text of the good run, perhaps because a word layout has changed and these fixed requests have not followed. Both good runs then render a bare page, the two pixel vectors are equal, and `good_run(server) != fresh_pixels()` is false. The target passes on every such input although it can no longer see a leftover colour, axis or text attribute.

The rendering step has a similar hole. `render_image` returns a cairo surface, and a cairo surface can be in an error state. For such a surface `cairo_image_surface_get_data` gives a null pointer, and the stride and height are both 0. The vector is then built from an empty range, so `pixels` has size 0. If the fresh run meets the same error, two empty vectors compare equal and the input passes.

The first question is how to tell that a request was taken. The return code in the second word of the reply is the obvious candidate, but it answers a slightly different question. The request codes header has codes such as `kOutputNotWritten`, which concern the output file and not the drawing, and an end of run may well answer with one of them. I prefer to ask the server for the effect that the target depends on, since `run_open()`, `device()` and `page()` are public and say so directly.

So each kind of fixed request gets the check that fits it. `start_run` sends request 101 and requires `run_open()` to be true. `end_run` sends request 102 with option 0 and requires it to be false. `select_small` sends the 64 by 48 selection and requires the device kind that it asked for. The `draw` lambda in `good_run` notes the number of page items and requires it to grow, because the server's page is a list to which drawing adds items at the end.

Comparing against a stored reference picture would be stricter, but it would tie the target to one version of cairo and of the fonts. Requiring that the picture is not of a single colour is enough here. The loop compares each byte with the byte at the same position in the first pixel, four bytes to a pixel, which I take to be the format of the rendered surface. An empty vector never enters the loop, so `blank` stays true and the target aborts for that case too.

Take the refused drawing first. On a fresh server the good run clears the page, so `items().size()` is 0 before the polyline. If the polyline is refused, the size is still 0 afterwards. Under the present lines the run goes on and yields a one-colour picture that equals its twin. Under the new lines `draw` finds 0 is not greater than 0 and aborts at the request that failed, which also tells the person debugging where to look. When the polyline is taken, the size is at least 1 and the text must raise it again.

Now take the surface in an error state. Today its data pointer is null, 0 times 0 bytes are copied, and the result is an empty vector. With the change, `cairo_surface_status` is compared with `CAIRO_STATUS_SUCCESS` before the data is read, so the target aborts there. If only the later run hits the error, the present code does abort at the final comparison, but it looks like a leftover from the fuzzed requests. The new check puts the blame on the rendering.

The fuzzed requests can themselves be 101 or 102, so the run may already be closed when `end_run` is called. Both checks look only at the situation after the request, so neither depends on what it was before. In the branch that drops a run I also check `run_open()` right after `abandon_run()`. Without that, the `start_run` that follows would hide a run that was never dropped, since the flag would be true either way.

The reply rule is at present written inside the loop: at least two words, with the first word equal to the size. I move it unchanged into `ask` and send every request through that function, so the fixed requests are held to it as well. This should be safe, because the loop already applies the rule to replies for any code that the input picks, including the codes the fixed requests use. The loop still passes the same words as client 1, and the reading of the input bytes stays as it is, so a saved input keeps its meaning.

One limit should be clear. For the requests that only set something, such as the view, the graph, the colour and the text attributes, `send` checks the form of the reply and no more. If one of them had no effect on both servers, the pictures would still agree. The drawn items and the many-coloured picture show that the run draws, not that each setting arrived, and I think that is the right level for this target.

The target is itself the test, so what has to be confirmed is that the new checks hold with the server as it stands. A run over an empty input covers the fixed requests, the rendering and the comparison. An input with at least eight requests, whose eighth control byte has bit 0x80 set, covers the change of run: with 0x40 set as well it takes the `abandon_run()` branch, and without it the `end_run` branch. To see that the checks bite, one can temporarily give the polyline a wrong length word and expect an abort at the first good run.

@@ -5,7 +5,10 @@
 // control byte, a length byte and that many words; the control byte may set the length word and
 // pick the request code from the list, so that the fuzzer spends its time past the first checks.
 // The requests run through a sequence of runs (ended, or dropped as a killed client's), and a good
-// run after them must draw the picture that it draws on a fresh server.
+// run after them must draw the picture that it draws on a fresh server.  The target aborts as well
+// when it would otherwise test nothing: when a device that it selects itself is not taken, when a
+// run does not open or close as told, when the good run's line or text adds nothing to the page,
+// and when the good run's picture cannot be rendered or is of one colour only.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -66,27 +69,65 @@
 
 Word real(float v) { return graphics::real_word(v); }
 
+// Sends one request.  Every reply carries its own length first and a return code.
+void ask(mplt::Server& server, const std::vector<Word>& request) {
+  const std::vector<Word> reply = server.handle(request, 1);
+  if (reply.size() < 2 || reply[0] != static_cast<Word>(reply.size())) std::abort();
+}
+
+// Starts a run, which must be open afterwards.
+void start_run(mplt::Server& server) {
+  ask(server, {3, graphics::kStartPlotting, 1});
+  if (!server.run_open()) std::abort();
+}
+
+// Ends the run, if the requests before have not done so already; none may be open afterwards.
+void end_run(mplt::Server& server) {
+  ask(server, {3, graphics::kEndPlotting, 0});
+  if (server.run_open()) std::abort();
+}
+
+// Selects a device with a small page; the server must take it.
+void select_small(mplt::Server& server, const std::string& device, const std::string& file,
+                  mplt::DeviceKind kind) {
+  ask(server, select_device(device, file, 64, 48));
+  if (server.device().kind != kind) std::abort();
+}
+
 // A good run after whatever came before: its page rendered, as pixels.  The run's requests set
-// everything its picture depends on, so the pixels must be those of a fresh server.
+// everything its picture depends on, so the pixels must be those of a fresh server.  Two blank
+// pictures would agree as well, so the run must really draw.
 std::vector<unsigned char> good_run(mplt::Server& server) {
-  auto send = [&](std::vector<Word> r) { (void)server.handle(r, 1); };
-  send({3, graphics::kStartPlotting, 1});
-  send(select_device("PNG", "good.png", 64, 48));
+  auto send = [&](const std::vector<Word>& r) { ask(server, r); };
+  // A request that must add something to the page.
+  auto draw = [&](const std::vector<Word>& r) {
+    const std::size_t before = server.page().items().size();
+    ask(server, r);
+    if (server.page().items().size() <= before) std::abort();
+  };
+  start_run(server);
+  select_small(server, "PNG", "good.png", mplt::DeviceKind::kPng);
   send({2, graphics::kClearPage});
   send({6, graphics::kSetView, real(0.1f), real(0.1f), real(0.9f), real(0.9f)});
   send({9, graphics::kSetGraph, 1, 1, 0, real(0), real(0), real(10), real(5)});
   send({3, graphics::kSetColour, 2});
-  send({14, graphics::kPolyline, 9, 5, real(0), real(2), real(5), real(8), real(10), real(1),
+  draw({14, graphics::kPolyline, 9, 5, real(0), real(2), real(5), real(8), real(10), real(1),
         real(4), real(2), real(5), real(3)});
   send({9, graphics::kSetTextAttributes, 2, 2, real(1.5f), 1, 0, 0, 2});
   const std::vector<Word> text = graphics::pack_text("Ab 12", 2);
-  send({10, graphics::kText, 3, real(0.5f), real(0.5f), text[0], text[1], real(20), 0, 0});
+  draw({10, graphics::kText, 3, real(0.5f), real(0.5f), text[0], text[1], real(20), 0, 0});
   cairo_surface_t* image = mplt::render_image(server.page(), server.device().mode, true);
+  // A surface in an error state has no pixels to compare.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) std::abort();
   const unsigned char* data = cairo_image_surface_get_data(image);
   std::vector<unsigned char> pixels(
       data, data + cairo_image_surface_get_stride(image) * cairo_image_surface_get_height(image));
   cairo_surface_destroy(image);
-  send({3, graphics::kEndPlotting, 0});
+  // Some pixel (four bytes each) must differ from the first one.
+  bool blank = true;
+  for (std::size_t i = 4; i < pixels.size() && blank; ++i) blank = pixels[i] == pixels[i % 4];
+  if (blank) std::abort();
+  end_run(server);
   return pixels;
 }
 
@@ -118,18 +159,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kor::fuzz::ByteReader in(data, size);
   mplt::Server server = make_server();
-  (void)server.handle(std::vector<Word>{3, graphics::kStartPlotting, 1}, 1);
-  (void)server.handle(select_device("SVG", "out.svg", 64, 48), 1);
+  start_run(server);
+  select_small(server, "SVG", "out.svg", mplt::DeviceKind::kSvg);
   for (int i = 0; i < kMostRequests && !in.empty(); ++i) {
     const std::uint8_t control = in.byte();
     // Every eighth request may end the run, or drop it as a killed client's, and start the next.
     if (i % 8 == 7 && (control & 0x80)) {
       if (control & 0x40) {
         server.abandon_run();
+        if (server.run_open()) std::abort();
       } else {
-        (void)server.handle(std::vector<Word>{3, graphics::kEndPlotting, 0}, 1);
+        end_run(server);
       }
-      (void)server.handle(std::vector<Word>{3, graphics::kStartPlotting, 1}, 1);
+      start_run(server);
     }
     const int length = in.byte();
     std::vector<Word> r;
@@ -137,11 +179,9 @@
     if ((control & 1) && !r.empty()) r[0] = length;
     if ((control & 2) && r.size() >= 2) r[1] = kCodes[(control >> 2) % std::size(kCodes)];
     if (!allowed(r)) continue;
-    const std::vector<Word> reply = server.handle(r, 1);
-    // Every reply carries its own length first and a return code.
-    if (reply.size() < 2 || reply[0] != static_cast<Word>(reply.size())) std::abort();
+    ask(server, r);
   }
-  (void)server.handle(std::vector<Word>{3, graphics::kEndPlotting, 0}, 1);
+  end_run(server);
   // What came before leaves no trace in the next run's picture.
   if (good_run(server) != fresh_pixels()) std::abort();
   return 0;
